The rejection test for tiling inputs tries only four bad values. It skips loop order 0, zoom 11 and brightness on either side of its range, and a failure does not say which input was wrongly accepted. Cover those values, bad canvas sizes and malformed given shifts. Check that each refusal carries a reason, and make failures identify the case, so that a broken limit is easy to find.

RejectsInputsOutsideTheControls runs four inputs through MakeTiling and expects std::invalid_argument from each. Symmetry is tried on both sides of its range, with 4 and 21, but loop order is tried only above it, with 41, and zoom only below it, with 0. Brightness does not appear at all. A limit that went missing at loop order 0, at zoom 11 or on brightness would therefore pass this test. The reason given for a refusal is not examined either, although CheckTilingInputs exists to supply one.

The second weakness is the failure output. EXPECT_THROW sits in a loop and prints the expression MakeTiling(bad, random), which reads the same for all four inputs. If Inputs(5, 41, 8) were accepted, the message would not say whether the symmetry, the loop order or the zoom was at fault. With a SCOPED_TRACE inside the loop, the same failure also prints "N = 5, L = 41, zoom = 8, brightness = 120". I prefer a trace to a message streamed onto one assertion because the loop now makes two checks per input, and the trace covers both.

For the controls I keep the four present inputs and add the missing sides: loop order 0, zoom 11, and one step beyond each brightness limit. The brightness values come from TilingLimits, which gives 99 and 221 for the range 100 to 220. Each input must still make MakeTiling throw, and CheckTilingInputs must also return a reason that is not empty. I do not compare the wording, because a test that fixes the sentence would break on every harmless rephrasing.

Canvas size and given shifts are not option controls, and MakeTiling's contract speaks only of the controls' ranges. CheckTilingInputs does promise to refuse a canvas that is not 1 to 32767 pixels and shifts that are not N finite numbers, so I test that function directly in a case of its own. MakeTiling probably relies on the same check, but I do not want an assertion to rest on that assumption. Calling the check alone also lets me use a 32767 by 32767 canvas without generating a tiling or allocating its vertex image.

The edge cases sit right at the limits. Canvases of 1 by 1 and 32767 by 32767 must be accepted, while a side of 0 or 32768 must be refused, for width and height separately. With the default symmetry of 5, four or six shifts are refused, and so are five shifts when one of them is NaN or infinite. The two accepted rows matter as much as the refused ones, since without them a check that refused everything would pass. Each row carries a short description that is printed when it fails. The NaN and infinity values need the limits header, and nothing in the tiling code itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -267,8 +268,44 @@
 
 TEST(MakeTiling, RejectsInputsOutsideTheControls) {
   std::mt19937 random(kTilingRandomSeed);
-  for (const TilingInputs& bad : {Inputs(4, 6, 8), Inputs(21, 6, 8), Inputs(5, 41, 8), Inputs(5, 6, 0)})
+  TilingInputs tooDark, tooBright;
+  tooDark.brightness = TilingLimits::kMinBrightness - 1;
+  tooBright.brightness = TilingLimits::kMaxBrightness + 1;
+  for (const TilingInputs& bad : {Inputs(4, 6, 8), Inputs(21, 6, 8), Inputs(5, 0, 8), Inputs(5, 41, 8),
+                                  Inputs(5, 6, 0), Inputs(5, 6, 11), tooDark, tooBright}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << bad.symmetry << ", L = " << bad.loopOrder
+                                      << ", zoom = " << bad.zoom << ", brightness = " << bad.brightness);
     EXPECT_THROW(MakeTiling(bad, random), std::invalid_argument);
+    const auto reason = CheckTilingInputs(bad);
+    EXPECT_TRUE(reason.has_value() && !reason->empty());
+  }
+}
+
+TEST(CheckTilingInputs, GivesAReasonForABadCanvasOrBadGivenShifts) {
+  struct Case { const char* what; int width, height; std::vector<double> shifts; bool accepted; };
+  const std::vector<double> good(5, 0.2);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {{"smallest canvas", 1, 1, good, true},
+                                   {"largest canvas", 32767, 32767, good, true},
+                                   {"width 0", 0, 512, good, false},
+                                   {"height 0", 512, 0, good, false},
+                                   {"width 32768", 32768, 512, good, false},
+                                   {"height 32768", 512, 32768, good, false},
+                                   {"one shift short", 512, 512, std::vector<double>(4, 0.2), false},
+                                   {"one shift too many", 512, 512, std::vector<double>(6, 0.2), false},
+                                   {"NaN shift", 512, 512, {0.2, 0.2, notANumber, 0.2, 0.2}, false},
+                                   {"infinite shift", 512, 512, {0.2, 0.2, 0.2, 0.2, infinite}, false}};
+  for (const Case& c : cases) {
+    TilingInputs in;
+    in.width = c.width;
+    in.height = c.height;
+    in.shiftMode = ShiftMode::Given;
+    in.shifts = c.shifts;
+    const auto reason = CheckTilingInputs(in);
+    EXPECT_EQ(reason.has_value(), !c.accepted) << c.what;
+    EXPECT_TRUE(!reason.has_value() || !reason->empty()) << c.what;
+  }
 }
 
 }  // namespace
